The loader tests check which malformed files are refused, but hardly look at the game file module's own interface. The chunk list of a good file is checked only at a few points. The bounds-checked reads, the text lookups and the rule that the first recorded reason wins are not pinned directly. Nothing checks whether an unknown name is reported as a link error rather than as an ordinary refusal. Please cover these, along with an oversized length on a chunk that is not the last and code entry numbers just past the end. The loader's behaviour must not change.

These tests look at the game file mostly from outside: build an image, damage it, load it, compare the refusal text. That suits the passes, but the module in `game_file.h` also promises things to every chunk reader: what a listed chunk contains, when a range counts as inside the file, what a text lookup answers, and which reason survives when several are recorded. A slip in one of those would show up here only if a damaged file happened to reach it. I want direct checks for them, with expectations taken from what the header states.

The chunk list comes first. At the end of the well-formed test, the present lines check only the end of the file with `IsWadPointer`, but nothing near them compares the list as a whole with the file. The new test walks all entries of `g_GameData.chunks` and compares `header`, `offset` and `length` with what `Chunk` says about the built file. It also checks that `payload` points into `image_`, that `rawTag` equals the word stored at the tag, and that `GameFile_FindChunk` and `GameFile_ChunkIndex` lead back to the same entry.

The same walk can check order and completeness. The first tag must stand at offset 8, after the magic and the container length, and each later tag must start where the previous payload ends. For example, if a chunk has its payload at offset 16 and a length of 100, the next `header` must be 116. After the last chunk, the running position must equal `image_.size()`. A skipped chunk would break one of these checks, whereas comparing fields alone would let it through.

In the table of malformed parts, the refusal "runs past the end of the file" is reached by cutting four bytes off the end, so it is the last chunk that fails. A chunk nearer the front whose length is absurd is a different situation, because the walk would have to jump far beyond the image to find the next tag. I add one case for GEN8 and one for STRG, each with a length word of 0x7FFFFFFF. The length word lies four bytes before the payload, so the offset is `At(...) - 4`. Both cases should give the same reason, since it is the same bound.

The global initialisation case plants 7 as a code entry number. Such a value is clearly too large, but it says nothing about the edge, where an off-by-one would hide. The first number that names no entry is the entry count itself, which is the first word of the CODE payload. So I read that word from the built image and plant it in the GLOB chunk and in the script record. If the file has three entries, the present case plants 7 while the new one plants 3, and a check written with `>` instead of `>=` would accept the 3.

For those two edge cases I match only the part of the message before the number. The count depends on how many code entries the description produces, and the comment above the fixture says that offsets are read from the image so that they hold when the description changes. The same thinking applies to this count, so writing a literal into the expected text would work against it.

The function chain case damages only the first FUNC entry, that of `test_one`. The entry after it starts 12 bytes later, which agrees with the neighbouring locals case stepping over `12 * 2` bytes. I point the chain of `test_two` at offset 16 as well and expect its own name in the message. That shows the linker goes past the first function and blames the right one.

The unknown name test compares the full messages, "Unable to find variable no_such_thing" and "Unable to find function no_such_function". It does not check the other half of the contract. The header says such a refusal goes through `GameFile_FailLink`, and that the start-up shows it as a fatal error rather than a message. If someone replaced it with `GameFile_Fail` and kept the text, both present checks would still pass. Asking `GameFile_ErrorIsLink()` after each refusal closes that gap, and asking for false in the repeated chunk cases covers the opposite answer. This relies on `Refusal()` leaving the recorded reason in place after returning it, which is probably so.

I considered putting the link question into the big malformed table as well, as one more field. I decided against it, because some of those cases concern references in bytecode, and the header wording does not settle which channel a broken chain uses. The unknown names and the duplicated or misplaced chunks are the cases where the answer is clear.

A refused container deserves its own test, because the header says `GameFile_Open` keeps nothing when a check fails. I use the cut-short file, since most of its chunks are sound and a half-built list would therefore be easy to leave behind. The test calls `GameFile_Open` directly and then expects a `chunkCount` of 0, no GEN8 chunk, and `IsWadPointer` false for the start of the image. It clears the error channel first, because only the first reason is kept and an older one would hide this one.

For `GameFile_Has` the interesting values sit at the end of the file. With an image of 1000 bytes, offset 999 with length 1 is inside, while offset 999 with length 2 and offset 1000 with length 1 are outside. Offset 0xFFFFFFFF with length 2 would wrap to 1 in 32-bit arithmetic, so it pins that the sum is formed in the wider type the parameters have. I leave out an empty range exactly at the end, because the header wording does not settle it.

The text reads have three different answers, and these are easy to confuse. `GameFile_Text` accepts offset 0 and gives a null pointer, `GameFile_RequireText` refuses offset 0 and names the text in its message, and an offset outside the file is refused by the lookup. The last condition is a text without a terminator. I get that by writing `x` into the final byte after the load and asking for the text that starts there, so the search runs into the end of the image.

`GameChunk_CountedTable` is best tested on a copy of the STRG chunk record with a changed `length`. The function takes the record as an argument, so the file needs no second damage. A table of n one-word entries needs 4 + 4n bytes, so 10 strings need 44 bytes. A length of 44 must pass and report the count, 40 must fail, and 44 with two-word entries must fail too. The word helpers get a small test at an odd address, so that neither byte order nor alignment is taken for granted.

Finally, the error channel test records two reasons in a row and expects the first to stay, both when the ordinary one comes first and when the link one does. The link flag has to belong to the reason that was kept, not to the latest call. The comment above the fixture says each test builds a file and then calls `Refusal()`, which stops being true, so I reword it to speak of the tests that load a file and to mention the direct ones. The present checks all stay, and the loader itself needs no change.

@@ -45,7 +45,8 @@
 end
 )";
 
-// Each test builds a file into image_, may overwrite a few of its bytes, and only then calls
+// The tests of the module's own functions call them directly, some without any file. A test that
+// loads a file builds it into image_, may overwrite a few of its bytes, and only then calls
 // Refusal(), which yields the refusal message, or an empty string when the file is accepted.
 // Offsets are read from the built image and not written as constants, so they hold when the
 // description changes.
@@ -90,6 +91,34 @@
     EXPECT_FALSE(IsWadPointer(image_.data() + image_.size()));
 }
 
+TEST_F(GameFileTest, EveryChunkIsListedInFileOrderWithItsExtent)
+{
+    Build(kGame);
+    ASSERT_EQ(Refusal(), "");
+    ASSERT_GT(g_GameData.chunkCount, 0);
+    // The first tag follows the 8 bytes of magic and container length; every other tag follows the
+    // payload before it.
+    uint32_t expected = 8;
+    for (int32_t i = 0; i < g_GameData.chunkCount; ++i) {
+        const GameChunk& listed = g_GameData.chunks[i];
+        SCOPED_TRACE(listed.tag);
+        const gb::ChunkInfo built = Chunk(listed.tag);
+        EXPECT_EQ(listed.header, expected);
+        EXPECT_EQ(listed.header, built.header);
+        EXPECT_EQ(listed.offset, built.payload);
+        EXPECT_EQ(listed.length, built.size);
+        EXPECT_EQ(listed.payload, image_.data() + listed.offset);
+        EXPECT_EQ(listed.rawTag, ReadU32(image_.data() + listed.header));
+        EXPECT_EQ(GameFile_FindChunk(listed.tag), &listed);
+        EXPECT_EQ(GameFile_ChunkIndex(&listed), i);
+        expected = listed.offset + listed.length;
+    }
+    // No chunk is missing at the end.
+    EXPECT_EQ(expected, image_.size());
+    EXPECT_EQ(GameFile_FindChunk("NONE"), nullptr);
+    EXPECT_EQ(GameFile_ChunkIndex(GameFile_FindChunk("NONE")), -1);
+}
+
 TEST_F(GameFileTest, EveryMalformedPartIsRefusedWithItsReason)
 {
     struct Case {
@@ -114,6 +143,11 @@
              t.image_.resize(t.image_.size() - 4);
              t.Put(4, uint32_t(t.image_.size() - 8));
          },
+         "runs past the end of the file"},
+        // A chunk's length is the word just before its payload.
+        {"first chunk longer than the file", [](GameFileTest& t) { t.Put(t.At("GEN8") - 4, 0x7FFFFFFF); },
+         "runs past the end of the file"},
+        {"string chunk longer than the file", [](GameFileTest& t) { t.Put(t.At("STRG") - 4, 0x7FFFFFFF); },
          "runs past the end of the file"},
         {"header not first", [](GameFileTest& t) { std::memcpy(t.image_.data() + 8, "GENX", 4); },
          "does not begin with its header chunk"},
@@ -150,8 +184,17 @@
          "script 0 at offset 4294967288 lies outside"},
         {"global initialisation names a missing entry", [](GameFileTest& t) { t.Put(t.At("GLOB") + 4, 7); },
          "the global initialisation code names code entry 7"},
+        // The entry count, the first word of CODE, is the lowest number that names no entry.
+        {"global initialisation names the entry after the last",
+         [](GameFileTest& t) { t.Put(t.At("GLOB") + 4, t.Word(t.At("CODE"))); },
+         "the global initialisation code names code entry"},
+        {"script names the entry after the last",
+         [](GameFileTest& t) { t.Put(t.Word(t.At("SCPT") + 4) + 4, t.Word(t.At("CODE"))); },
+         "script scr_a names code entry"},
         {"function chain leaves the code", [](GameFileTest& t) { t.Put(t.At("FUNC") + 4 + 8, 16); },
          "the references of function test_one leave the code"},
+        {"second function chain leaves the code", [](GameFileTest& t) { t.Put(t.At("FUNC") + 4 + 12 + 8, 16); },
+         "the references of function test_two leave the code"},
         {"function locals outside the chunk",
          [](GameFileTest& t) { t.Put(t.At("FUNC") + 4 + 12 * 2, 0x10000); },
          "local variable names of the FUNC chunk"},
@@ -184,10 +227,13 @@
     // bounds check.
     Put(VariEntry("score"), TextOffset("no_such_thing"));
     EXPECT_EQ(Refusal(), "Unable to find variable no_such_thing");
+    // The start-up shows a link error as a fatal error, so the kind matters and not only the text.
+    EXPECT_TRUE(GameFile_ErrorIsLink());
     TearDown();
     SetUp();
     Build("name n\ncode c\n  call.i no_such_function 0\n  popz.v\nend\n");
     EXPECT_EQ(Refusal(), "Unable to find function no_such_function");
+    EXPECT_TRUE(GameFile_ErrorIsLink());
 }
 
 // Bytecode that cannot be prepared does not stop the game from loading: the unit is refused
@@ -219,6 +265,8 @@
         g.raw_chunks.push_back({c.tag, {0, 0, 0, 0}});
         Build(g);
         EXPECT_NE(Refusal().find(c.reason), std::string::npos) << Refusal();
+        // A badly arranged file is an ordinary refusal, not a link error.
+        EXPECT_FALSE(GameFile_ErrorIsLink());
         TearDown();
         SetUp();
     }
@@ -239,6 +287,99 @@
     // Only the four magic bytes are reversed; lengths and offsets keep their byte order.
     std::memcpy(image_.data(), "MROF", 4);
     EXPECT_EQ(Refusal(), "");
+}
+
+TEST_F(GameFileTest, ARefusedContainerLeavesNothingListed)
+{
+    Build(kGame);
+    // Only the last chunk is cut short, so the chunks before it are sound and could have been
+    // listed already when the refusal comes.
+    image_.resize(image_.size() - 4);
+    Put(4, uint32_t(image_.size() - 8));
+    GameFile_ClearError();
+    EXPECT_FALSE(GameFile_Open(image_.data(), image_.size()));
+    EXPECT_NE(std::string(GameFile_Error()).find("runs past the end of the file"), std::string::npos)
+        << GameFile_Error();
+    EXPECT_EQ(g_GameData.chunkCount, 0);
+    EXPECT_EQ(GameFile_FindChunk("GEN8"), nullptr);
+    EXPECT_FALSE(IsWadPointer(image_.data()));
+}
+
+TEST_F(GameFileTest, RangesAndTextsAreCheckedAgainstTheFile)
+{
+    Build(kGame);
+    const uint32_t hp = TextOffset("hp");
+    ASSERT_EQ(Refusal(), "");
+    const uint64_t size = image_.size();
+    EXPECT_TRUE(GameFile_Has(0, size));
+    EXPECT_FALSE(GameFile_Has(0, size + 1));
+    EXPECT_TRUE(GameFile_Has(size - 1, 1));
+    EXPECT_FALSE(GameFile_Has(size - 1, 2));
+    EXPECT_FALSE(GameFile_Has(size, 1));
+    // The sum would be 1 in 32 bits.
+    EXPECT_FALSE(GameFile_Has(0xFFFFFFFFu, 2));
+
+    const char* text = nullptr;
+    ASSERT_TRUE(GameFile_Text(hp, &text));
+    EXPECT_STREQ(text, "hp");
+    // Offset 0 stands for no text: allowed here, refused where a text is required.
+    EXPECT_TRUE(GameFile_Text(0, &text));
+    EXPECT_EQ(text, nullptr);
+    EXPECT_FALSE(GameFile_Text(uint32_t(size), &text));
+    GameFile_ClearError();
+    EXPECT_TRUE(GameFile_RequireText(hp, &text, "the sample text"));
+    EXPECT_FALSE(GameFile_RequireText(0, &text, "the sample text"));
+    EXPECT_NE(std::string(GameFile_Error()).find("the sample text"), std::string::npos) << GameFile_Error();
+    // A text that starts in the last byte and is not ended there has no terminator in the file.
+    image_.back() = 'x';
+    EXPECT_FALSE(GameFile_Text(uint32_t(size - 1), &text));
+}
+
+TEST_F(GameFileTest, ACountedTableHasToFitItsChunk)
+{
+    Build(kGame);
+    ASSERT_EQ(Refusal(), "");
+    ASSERT_GT(g_GameData.stringCount, 0);
+    const uint32_t strings = uint32_t(g_GameData.stringCount);
+    // A copy of the record, so that its length can be set without touching the file.
+    GameChunk table = *GameFile_FindChunk("STRG");
+    table.length = 4 + 4 * strings;
+    uint32_t count = 0;
+    EXPECT_TRUE(GameChunk_CountedTable(table, 1, &count));
+    EXPECT_EQ(count, strings);
+    EXPECT_FALSE(GameChunk_CountedTable(table, 2, &count));
+    table.length -= 4;
+    EXPECT_FALSE(GameChunk_CountedTable(table, 1, &count));
+}
+
+TEST_F(GameFileTest, TheFirstReasonWinsAndKeepsItsKind)
+{
+    GameFile_ClearError();
+    EXPECT_STREQ(GameFile_Error(), "");
+    EXPECT_FALSE(GameFile_Fail("plain reason %d", 1));
+    EXPECT_FALSE(GameFile_FailLink("link reason %d", 2));
+    EXPECT_STREQ(GameFile_Error(), "plain reason 1");
+    EXPECT_FALSE(GameFile_ErrorIsLink());
+    GameFile_ClearError();
+    EXPECT_FALSE(GameFile_FailLink("link reason %d", 3));
+    EXPECT_FALSE(GameFile_Fail("plain reason %d", 4));
+    EXPECT_STREQ(GameFile_Error(), "link reason 3");
+    EXPECT_TRUE(GameFile_ErrorIsLink());
+    GameFile_ClearError();
+    EXPECT_STREQ(GameFile_Error(), "");
+    EXPECT_FALSE(GameFile_ErrorIsLink());
+}
+
+TEST(GameFileWords, AreLittleEndianAtAnyAddress)
+{
+    // The word starts at an odd index on purpose.
+    uint8_t bytes[] = {0xAA, 0x01, 0x02, 0x03, 0xFE, 0xAA};
+    EXPECT_EQ(ReadU16(bytes + 1), 0x0201);
+    EXPECT_EQ(ReadU32(bytes + 1), 0xFE030201u);
+    EXPECT_EQ(ReadS32(bytes + 1), int32_t(0xFE030201u));
+    WriteU32(bytes + 1, 0x11223344u);
+    const uint8_t written[] = {0xAA, 0x44, 0x33, 0x22, 0x11, 0xAA};
+    EXPECT_EQ(std::memcmp(bytes, written, sizeof written), 0);
 }
 
 // The runner itself: a refused file ends the process with status 1 and says why.
